The world tests check that the keys one record file names exist in the file that owns them, but some of those keys are never followed. A jockey's stable, an offspring record's breeder, the ancestors of a foal and the recent graded wins of jockeys and trainers could all point at something missing, and the suite would still pass. Please cover these. A listed graded win should belong to a race that this person really won with that horse, newest first. Entries left empty are legitimate and must not fail.

The suite exists to show that a generated world is closed: whatever code or number one record carries, the file that owns it has a record for it. That promise only holds for the references the tests actually follow. Several references in the jockey, trainer and offspring records are not followed, so a generator bug in any of them would leave the suite green and surface later, in some step that joins those files.

Four references matter here. A jockey record carries `ks::TrainerCode`, its stable. An offspring record carries `sk::BreederCode` and fourteen entries of `sk::PedigreeBreedingNumbers`. Jockey and trainer records both carry a `RecentGradedWins` group whose elements hold a full race key and a horse id. The first three are plain lookups of one code in a set of known codes. The last one is richer, because a win ties together a race, a horse and a person.

The first question is what an unused reference looks like. A freelance jockey has no stable, the founders of the breeding population have no recorded parents, and a person with fewer than three graded wins leaves elements of the group empty. The breeding-horse test already treats ten zeros as no parent. For the other fields I can't be sure whether an absent value is written as zeros or as blanks, so I want one predicate that accepts both: `Named` is true when the text has any character other than a blank or a zero.

I prefer that to running the codes through `Num` and comparing with 0. `Num` relies on `std::stoi`, which throws when the text has no digits, so a blank ten-byte horse id would abort the test instead of being skipped. It would also overflow an `int` on larger ten-digit ids. A character test has neither problem, and it states the intent more directly.

For the stable and the breeder, the natural place is right after the uniqueness checks on horse ids and breeding numbers, where the code sets are ready. With a stable of "00000", the jockey passes untouched. With "01234", that code must be among the trainers, and the failure message names the jockey. Under the present lines neither value is looked at there, so a jockey pointing at a trainer with no record goes unnoticed.

The pedigree check belongs beside the size check on the offspring map, since the breeding horses are already keyed by number there. I only assert that each ancestor named has a breeding-horse record. I could also assert the sex of each entry, but that rests on how the fourteen entries are ordered, and this code doesn't spell that out for entries beyond the parents. Existence is the property this suite is about, so I stop there.

For graded wins, I could check that the race exists in one set and the horse in another. That would be weak: a win pairing a real race with a real horse that finished ninth would pass. The sample world describes a `GradedWin` as a race won, with an index into the races and one into the horses. The stronger and still justified check is to find the runner that arrived first in that race, and then require that its horse id equals the listed one and that the runner names this same jockey or trainer.

That calls for a map from race key to winning runner. The race key of a runner is already assembled in the first test from six `se::` fields. I don't want a second copy of that list, because two spellings could drift apart and then a lookup would fail for the wrong reason. So a one-argument `RaceKeyOf` overload for `ParsedSE` holds it, and the first test calls the overload. It passes the same six fields in the same order, so the keys in `field` are unchanged.

Jockey and trainer records differ in where the group starts: element 1 is at 527 in the jockey record and at 216 in the trainer record. `ExpectSmallSums` already solves the same problem by finding fields by name in the layout of `P`, and I follow that pattern. The person's own code and the matching runner field come in as parameters, because their names differ between the two kinds. The loop takes its bound from `year.elements`, which comes from the layout, so the number of entries isn't written a second time.

Take a jockey whose first entry has the key "2023122406050811" and the horse id "2019104567". Today no test in this suite compares that pair with the runner records, so it passes even if another horse won. With the new check, the winner stored under that key must have "2019104567" as its horse id and this jockey's code as its rider. If no runner won a race with that key, the check reports the missing race and moves on to the next entry without dereferencing anything.

An entry counts as unused only when both its race key and its horse id are unnamed. If just one of them is filled, the entry is treated as a win and the comparisons fail, which is right, because half an entry is a broken reference. I also require that no win follows an unused entry and that a race is listed at most once per person. Both follow from the wins being a simple list written from the front, with one winner per race.

Order is worth pinning down as well, since the world keeps these lists newest first. The key begins with a four-character year and a four-character month and day, so its first eight characters sort as a date when compared as text. Each entry's date must be no later than the previous one, starting from "99999999". Two wins on the same day stay allowed, because the comparison is `EXPECT_LE`.

One weakness remains: if a small world happened to hold no graded wins, the new case would pass without comparing anything. I'm reluctant to demand at least one, since nothing I rely on here guarantees it for this seed. Instead, the helper returns the number of wins it examined, and the test stores both counts with `RecordProperty`, so the XML report shows whether the case had something to work on.

I leave a jockey's first rides and first wins out of this case on purpose. The sample world allows them to lie outside its own races, with a horse it doesn't hold, so demanding a matching record would be wrong. Everything else stays within the test code: no production call changes, the existing expectations keep their meaning, and the one new parse of the runner records is the same work that other tests in the suite already do.

@@ -20,6 +20,12 @@
 // while text with no digits throws and fails the test.
 int Num(std::string_view text) {
   return text.empty() ? 0 : std::stoi(std::string(text));
+}
+
+// False for a code of only blanks or zeros: such a field refers to nothing. Unlike Num it never
+// throws, and it takes codes too long for an int.
+bool Named(std::string_view code) {
+  return code.find_first_not_of(" 0") != std::string_view::npos;
 }
 
 // The served records of one kind, parsed.
@@ -65,6 +71,12 @@
          std::string(p[meeting]) + std::string(p[day]) + std::string(p[number]);
 }
 
+// The key of the race a runner ran in.
+std::string RaceKeyOf(const ParsedSE& s) {
+  return RaceKeyOf(s, se::RaceYear, se::RaceMonthDay, se::RacecourseCode, se::MeetingNumber,
+                   se::MeetingDay, se::RaceNumber);
+}
+
 TEST_F(WorldKeysTest, RunnersBelongToTheirRacesWithOneWinnerAndDistinctNumbers) {
   const auto races = ParseAll<ParsedRA>(Of("RA"));
   const auto runners = ParseAll<ParsedSE>(Of("SE"));
@@ -77,9 +89,7 @@
   }
   std::map<std::string, std::vector<const ParsedSE*>> field;
   for (const auto& s : runners) {
-    field[RaceKeyOf(s, se::RaceYear, se::RaceMonthDay, se::RacecourseCode, se::MeetingNumber,
-                    se::MeetingDay, se::RaceNumber)]
-        .push_back(&s);
+    field[RaceKeyOf(s)].push_back(&s);
   }
   // Equal key counts plus the lookup below mean every race has runners and every runner's race
   // exists.
@@ -182,6 +192,20 @@
   // Equal sizes mean no horse id, and in the next line no breeding number, appears twice.
   EXPECT_EQ(horses.size(), Of("UM").size());
   EXPECT_EQ(breeding.size(), Of("HN").size());
+  // A jockey without a stable names no trainer; any other names one that has a record.
+  for (const auto& k : ParseAll<ParsedKS>(Of("KS"))) {
+    const std::string stable(k[ks::TrainerCode]);
+    if (Named(stable)) {
+      EXPECT_TRUE(trainers.count(stable)) << k[ks::JockeyCode] << " of stable " << stable;
+    }
+  }
+  // Offspring records also cover foals that never raced, so their breeders are checked here too.
+  for (const auto& f : ParseAll<ParsedSK>(Of("SK"))) {
+    const std::string breeder(f[sk::BreederCode]);
+    if (Named(breeder)) {
+      EXPECT_TRUE(breeders.count(breeder)) << f[sk::HorseId] << " bred by " << breeder;
+    }
+  }
 
   std::map<std::string, std::set<std::string>> raceYears;  // by horse
   for (const auto& s : ParseAll<ParsedSE>(Of("SE"))) {
@@ -233,6 +257,15 @@
   std::map<std::string, ParsedSK> offspring;
   for (const auto& r : Of("SK")) Parse(r, offspring[r.substr(sk::HorseId.pos - 1, 10)]);
   EXPECT_EQ(offspring.size(), Of("SK").size());
+  // Every ancestor an offspring record names is a breeding horse; unknown ones are left out.
+  for (const auto& [id, f] : offspring) {
+    for (int e = 1; e <= sk::PedigreeBreedingNumbers.count; ++e) {
+      const std::string ancestor(f[sk::PedigreeBreedingNumbers.At(e)]);
+      if (Named(ancestor)) {
+        EXPECT_TRUE(breeding.count(ancestor)) << id << " ancestor " << e;
+      }
+    }
+  }
   const std::string none(10, '0');
   int deepest = 0;
   for (const auto& [number, h] : breeding) {
@@ -353,6 +386,67 @@
   ExpectSmallSums<ParsedCH>(Of("CH"));
 }
 
+// Holds each graded win a jockey or trainer record lists against the runner that won that race:
+// the horse must be that runner's, and the runner must name this person in `runnerCode`. Returns
+// the number of wins listed.
+template <class P>
+int ExpectGradedWins(const std::vector<std::string>& records, FieldRef personCode,
+                     FieldRef runnerCode, const std::map<std::string, const ParsedSE*>& winners) {
+  const Layout& layout = P().layout();
+  const FieldRef year = FieldOf(layout, "RecentGradedWins.RaceYear");
+  const FieldRef md = FieldOf(layout, "RecentGradedWins.RaceMonthDay");
+  const FieldRef course = FieldOf(layout, "RecentGradedWins.RacecourseCode");
+  const FieldRef meeting = FieldOf(layout, "RecentGradedWins.MeetingNumber");
+  const FieldRef day = FieldOf(layout, "RecentGradedWins.MeetingDay");
+  const FieldRef number = FieldOf(layout, "RecentGradedWins.RaceNumber");
+  const FieldRef horseId = FieldOf(layout, "RecentGradedWins.HorseId");
+  int wins = 0;
+  for (const auto& p : ParseAll<P>(records)) {
+    const std::string person(p[personCode]);
+    std::set<std::string> listed;
+    std::string newer = "99999999";
+    bool ended = false;
+    for (int e = 1; e <= year.elements; ++e) {
+      const std::string key = RaceKeyOf(p, year.In(e), md.In(e), course.In(e), meeting.In(e),
+                                        day.In(e), number.In(e));
+      const std::string_view horse = p[horseId.In(e)];
+      if (!Named(key) && !Named(horse)) {
+        ended = true;
+        continue;
+      }
+      ++wins;
+      EXPECT_FALSE(ended) << person << ": win " << e << " follows an unused entry";
+      EXPECT_TRUE(listed.insert(key).second) << person << " lists twice " << key;
+      // The key begins with year, month and day, which order correctly as text.
+      const std::string date = key.substr(0, 8);
+      EXPECT_LE(date, newer) << person << ": the newest win comes first";
+      newer = date;
+      const auto winner = winners.find(key);
+      if (winner == winners.end()) {
+        ADD_FAILURE() << person << " won a race that has no winner: " << key;
+        continue;
+      }
+      const ParsedSE& runner = *winner->second;
+      EXPECT_EQ(runner[se::HorseId], horse) << person << " in " << key;
+      EXPECT_EQ(runner[runnerCode], person) << key;
+    }
+  }
+  return wins;
+}
+
+TEST_F(WorldKeysTest, GradedWinsOfJockeysAndTrainersAreRacesTheyWon) {
+  const auto runners = ParseAll<ParsedSE>(Of("SE"));
+  std::map<std::string, const ParsedSE*> winners;
+  for (const auto& s : runners) {
+    if (s[se::ArrivalOrder] == "01") winners.emplace(RaceKeyOf(s), &s);
+  }
+  // The counts go into the test report, where a world without graded wins shows as 0.
+  RecordProperty("gradedWinsOfJockeys", ExpectGradedWins<ParsedKS>(Of("KS"), ks::JockeyCode,
+                                                                   se::JockeyCode, winners));
+  RecordProperty("gradedWinsOfTrainers", ExpectGradedWins<ParsedCH>(Of("CH"), ch::TrainerCode,
+                                                                    se::TrainerCode, winners));
+}
+
 TEST_F(WorldKeysTest, TextFieldsHoldDoubleByteNamesHalfWidthKanaAndExtensionCharacters) {
   bool wholeField = false, halfWidth = false, extension = false;
   for (const auto& h : ParseAll<ParsedUM>(Of("UM"))) {
